The acceptance run confirms that the demo mode row exists and that the stored preference is right after the round trip, but not that the row's switch shows that state there. Check the displayed switch too, and that opening the page without touching it changes nothing.

The first case ends once the `client_demo_mode` row is found, so it says nothing about what the row displays. The round trip ends by reopening the settings and comparing `getDemo_mode()` with `startedInDemo`. That reads the stored preference, not the switch. If the stored value were right but the switch were bound to a stale one, this final comparison would still pass, although the user would see the wrong position.

I read `switchChecked` from the row, because that is the state the user sees. At the end of the round trip I keep the preference comparison and put the switch comparison next to it, since the two can disagree. I also want a separate case that only visits the page, placed before the one that switches modes. There a wrong initial position or an unwanted write fails under its own name, and not in the middle of a reload. The page is opened twice, because a visit that altered the preference might only show on the next one.

For a run in demo mode, `startedInDemo` is true. If the page came back with `switchChecked` false while `getDemo_mode()` returned true, the present ending passes, whereas the new ending fails on the switch. For an offline run the expected value is false in both places, so a switch left on after the round trip fails in the same way.

A null row must fail cleanly, so each read follows a `QVERIFY` on the pointer. A missing property would convert to false and look correct outside demo mode, but the demo set-up expects true and would catch it. For the untouched visit I compare mode and folder, as these identify the project the program stands on. I leave connectivity out, because a client's connection may probably change by itself between two readings. The new case leaves the settings on the App page, just as the first case does, so the following case should start from the same place.

@@ -73,6 +73,24 @@
         QVERIFY(m_program.row(QStringLiteral("client_demo_mode")));
     }
 
+    // The demo mode switch shows the mode the program started in, and visits to its page that
+    // touch nothing leave the switch, the preference and the project as they were.
+    void visitingAppPageKeepsDemoMode()
+    {
+        const bool startedInDemo = m_program.setup() == Setup::Demo;
+        const Standing before = standing(m_program);
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(m_program.openSettingsMain());
+            QVERIFY(openAppPage());
+            QQuickItem* row = m_program.row(QStringLiteral("client_demo_mode"));
+            QVERIFY(row);
+            QCOMPARE(row->property("switchChecked").toBool(), startedInDemo);
+        }
+        const Standing after = standing(m_program);
+        QVERIFY2(after.mode == before.mode && after.folder == before.folder, qPrintable(describe(after)));
+        QCOMPARE(m_program.db()->user_pref()->getDemo_mode(), startedInDemo);
+    }
+
     // Demo mode switched the other way and back, as a user does: each time the program reloads
     // quietly onto the right project, and the settings open again.
     void demoModeSwitchesOffAndOn()
@@ -109,6 +127,9 @@
         QVERIFY(m_program.openSettingsMain());
         QVERIFY(openAppPage());
         QCOMPARE(m_program.db()->user_pref()->getDemo_mode(), startedInDemo);
+        QQuickItem* row = m_program.row(QStringLiteral("client_demo_mode"));
+        QVERIFY(row);
+        QCOMPARE(row->property("switchChecked").toBool(), startedInDemo);
     }
 
 private:
